When the wave output is lost and opened again, the sound that was already mixed into the ring but not yet played is thrown away, so every voice jumps ahead by several fragments. After the output is reopened, playback should go on from the last known play position, even when it takes more than one attempt to get an output back. An output that opens but refuses to start playing should also count as lost and be opened again, instead of being kept as if it were playing. A refused start should still not make open() fail.

The device mixes ahead of the play cursor, so at any moment the ring holds a few fragments that the mixer has produced and the sound card has not played. When the output is lost, Reopen disconnects, calls Connect, and then calls Fill(0) and Write. Connect clears the whole ring with memset and sets writePosition to 0, so those waiting fragments are gone. The mixer has already moved its voices past them, and the listener hears a jump.

An example shows the size of the jump. A fragment is 1024 sample values and the ring has 32 of them, so one lap is 32768 values. Suppose the last known play position is 31232, which is 30.5 fragments, and writePosition is 37888, which is 37 fragments. Then 6656 values are mixed and unheard, or 3328 stereo frames, about 75 ms at 44100 Hz. Today Reopen starts again at writePosition 0 with whatever the mixer produces next, which is the sound that belongs at 37888, and the 75 ms are never played.

The second problem is in Write. When port_->Write() refuses, the function prints "waveOutWrite error" and changes nothing else. Reopen then returns true, and open() carries on to start the timer, although nothing is playing. The play position of such an output probably stays at 0, so the refill would see a device that is far enough ahead and wait for progress that never comes. The refusal has to end up in the same recovery path as a lost output.

For the first problem I take the unheard samples out of the ring before Connect clears it, and put them at the start of the ring afterwards. With the values above, the copy starts at the fragment boundary 30720 and is 7168 values long. The first 2048 values come from the end of the ring and the other 5120 from its start, because the waiting sound wraps round. The first 512 values of the copy lie before the play position, so they become silence. After Connect, writePosition is 7168 and the new output plays about 6 ms of silence, then the sound from 31232 onwards.

I keep whole fragments because the write position has to stay on a fragment boundary: the ring is addressed by fragment index. Starting exactly at the play position would save those few milliseconds of silence, but it would leave writePosition at 6656, in the middle of a fragment. Rounding up to the next fragment would drop sound again, and rounding down without the silence would repeat values already known to have been played.

Fill(0) still runs after the copy and tops the ring up to the current lead. In the example, a lead of 6 fragments asks for 6144 values, and 7168 are already there, so it should mix nothing. If fewer fragments were waiting, it mixes the remainder directly behind them, and the voices continue without a gap in the mixed sound. If the play position has reached or passed the write position, there is nothing to keep, and reopening behaves as it does now.

Opening can fail, and then the ring must survive until the next attempt. When port_->Open fails, Connect returns before touching anything, which is fine. When Prepare is refused, however, the memset has already run. I therefore move the clearing behind Prepare, next to the resets of cursor, writePosition and silenced_. A failed Connect then leaves both the ring and the positions as they were, and the next Reopen works out the same unheard samples from them. The output does not start before Write, so clearing after Prepare is early enough.

For a refused start, Write disconnects after printing its message. That sets opened_ to false, so Reopen can return opened_ and report the failure truthfully. Write keeps its void return type, since opened_ already carries the answer. The position query probably treats a device that is not opened as lost, which is what sends the next ticks to the reopen path; that has to be confirmed, along with the assumption that the base class leaves writePosition alone between attempts.

The two parts fit together. If the start is refused in open() with a lead of 6, the ring holds the first 6144 values, the cursor is at 0 and writePosition is 6144. The next Reopen keeps all of them, with nothing silenced, and the sounds begin at their beginning. I leave open() returning true in this case, as it does today: the timer still starts, and the ticks do the recovery. Turning the refusal into a failed open would give up on an output that may work a second later.

There is one compromise when the output counts as lost because its position could not be read. The cursor then holds the last successful reading, and the card may have played a little further since then. In that case the listener hears a short stretch twice. I accept that, because the alternative is to guess how far it got and skip sound that was perhaps never heard.

The copy uses a std::vector, which allocates on the refill thread. This happens only when an output is being opened again, at most once per reopen interval, and opening a wave output is far heavier than that. A fixed array for a whole lap would put 64 KB on the timer thread's stack, which seems the worse choice. Another visible effect is that an output that keeps refusing to start prints its error line on each attempt instead of once.

Tests with a fake waveport should pin down the wrapped case above, comparing the ring after reopening with the values it held before and checking the 512 silent ones. They should also refuse Prepare once and then accept it, and check that the same sound still arrives. Finally, a fake that refuses the first Write should see open() return true, a Close, and a later reopening that plays the first fragments from the start.

@@ -4,6 +4,31 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What the ring holds from the play position up to the write position: sound
+// that was mixed and not yet heard. It comes as whole fragments, so that the
+// write position stays on a fragment boundary; the part of the first fragment
+// that was heard already is silence.
+std::vector<int16_t> Unheard(const int16_t* ring, uint64_t frag, uint64_t played,
+                             uint64_t written) {
+  if (written <= played) return {};
+  const uint64_t lap = frag * MIX_RING_FRAGMENTS;
+  const uint64_t first = played / frag * frag;
+  const uint64_t count = std::min(written - first, lap);
+  std::vector<int16_t> samples(count);
+  // The waiting fragments may run over the ring's end and go on at its start.
+  const uint64_t start = first % lap;
+  const uint64_t beforeEnd = std::min(count, lap - start);
+  const auto rest = std::copy_n(ring + start, beforeEnd, samples.begin());
+  std::copy_n(ring, count - beforeEnd, rest);
+  std::fill_n(samples.begin(), played - first, int16_t{0});
+  return samples;
+}
+
+}  // namespace
 
 winmmdevice::winmmdevice(std::unique_ptr<waveport> port) : port_(std::move(port)) {}
 
@@ -24,6 +49,8 @@
   // The first fragments are mixed before playback starts, and the timer
   // starts last, so that its first tick never runs beside this refill.
   RefillDevice();
+  // A refused start does not fail open: the output counts as lost, and the
+  // ticks open it again with these first fragments still to be played.
   Write();
   timing_ = port_->StartTimer(*this);
   if (!timing_) {
@@ -48,12 +75,14 @@
 bool winmmdevice::Connect(std::string& failure) {
   if (!port_->Open(failure)) return false;
   opened_ = true;
-  std::memset(ring_.get(), 0, RING_BYTES);
   if (!port_->Prepare(ring_.get(), RING_BYTES)) {
     failure = "the output buffer was refused";
     Disconnect();
     return false;
   }
+  // Only now that nothing can fail any more: after a failed attempt the ring
+  // and the positions still tell the next one what was not heard.
+  std::memset(ring_.get(), 0, RING_BYTES);
   cursor.Restart();
   writePosition = 0;
   silenced_ = 0;
@@ -68,15 +97,22 @@
   opened_ = false;
 }
 
-// The default output changed or went away: the wave mapper is opened again
-// and plays on from where the mixer is.
+// The default output changed, went away or refused to start: the wave mapper
+// is opened again and plays on from the last known play position, first what
+// was mixed and not heard, then what the mixer makes next.
 bool winmmdevice::Reopen() {
   Disconnect();
+  // Taken out before Connect clears the ring and restarts the positions.
+  const std::vector<int16_t> unheard =
+      Unheard(ring_.get(), static_cast<uint64_t>(fragment), cursor.Played(), writePosition);
   std::string failure;
   if (!Connect(failure)) return false;
+  std::copy(unheard.begin(), unheard.end(), ring_.get());
+  writePosition = unheard.size();
   Fill(0);
   Write();
-  return true;
+  // False when the new output refused to start: Write has closed it again.
+  return opened_;
 }
 
 audiodevice::position winmmdevice::PlayPosition(uint64_t& played) {
@@ -113,9 +149,12 @@
   return ring_.get() + index * static_cast<uint64_t>(fragment);
 }
 
+// Starts playing the ring. An output that refuses is closed at once, which
+// makes it a lost one: kept open, it would never play what the ring holds.
+// The ring and the positions stay as they are for the next Reopen.
 void winmmdevice::Write() {
-  if (!port_->Write()) {
-    std::printf("waveOutWrite error\n");
-    std::fflush(stdout);
-  }
+  if (port_->Write()) return;
+  std::printf("waveOutWrite error\n");
+  std::fflush(stdout);
+  Disconnect();
 }
